The tests of the host window's drawing leave gaps. The check that a placed import keeps its looks would also pass if the window showed nothing at all, and no check confirms that an update then takes up the workbook's new looks. Painting one part alone is tried for the top of the drawing but not for the bottom, and where the next import goes is not tested. Please cover these four points. Give the window's behaviour cases of its own, apart from the painting comparison, and let the cases share one import of the door schedule. Keep the present checks as strict as they are.

The present code is one long test. It imports the door schedule, writes a PNG through the picture backend, compares that with the Qt painting, paints a part alone, and finally builds a `host::DrawingCanvas` and checks that a placed import keeps its looks. The canvas check is the last stage and borrows `call` and `find` from the earlier ones, so any new canvas case has to be squeezed into the same body or repeat the import.

The weakest point is the final comparison. It grabs the canvas after `Place`, changes the fills of `book`, resets `formatViews`, grabs again and expects equality. Nothing establishes that the first grab contains a drawing. If `Place` stored the import but left it out of view, or if painting drew nothing, both images would be the same empty window and `EXPECT_EQ` would be satisfied.

To close that hole I grab the canvas before placing anything and expect `placed` to differ from this `blank` image. The canvas is documented to bring a placed import into view, so the difference follows from its contract. I prefer this to counting dark pixels, because it needs no threshold and makes no assumption about what an empty canvas shows, which could even be a hint text.

The comment beside the check says that only an update redraws the import, yet just the first half of that sentence is tested. An implementation that never refreshed its looks would pass. `Redraw` is the update path, and the canvas is documented to keep the looks as the workbook shows them at that moment. After the unchanged comparison I therefore call `Redraw` with the same records and the same `book`, whose fills are now all solid red, and expect the picture to differ from `placed`.

An example makes the two halves clear. Suppose a cell has a white background when it is placed. Once the fills become `0xFF0000`, the canvas must still show white, and the present test already demands that. After `Redraw` the cell should show red, which nothing demands today. I pass an empty list of changed cells on purpose: with a cell listed, a revision mark alone could make the images differ, and the case would no longer say anything about looks.

I use the number that `Place` returns as the index for `Redraw`. This is the way the two functions are meant to work together, and it avoids writing a literal index that assumes how the canvas counts its imports.

The other gap is in painting a part alone. The existing comparison covers the region from the picture's top down to `edge`, and then a region further below where the two images must differ. That exercises leaving out what lies below the requested area. It says little about leaving out what lies above, because the requested part starts at the drawing's top. A filter that ignored the area's upper limit would go unnoticed.

The bottom third tests the opposite direction. Take a frame running from y = 0 down to y = -60. Then `lower` is -40, and the area asked for spans -60 to -40. With a filter that ignores the upper limit, the rows between 0 and -40 would still be painted, so the part above `start` would match the whole drawing and its share of different squares would be 0. The present checks never look at that case, whereas the new `EXPECT_GT` against 0 fails on it. With correct filtering, rows wholly above -40 are missing and the share is above 0.

Two details of that comparison need care. A border on the limit of the area may belong to the row above, so the equality check starts 2 drawing units inside the area, which is 2 millimetres under the default options. For the part above, I ask only for some difference and not for a fixed share. How much of it is ink depends on the example workbook, and a row that straddles the limit is rightly painted in full. The 0.05 share demanded for the top part stays as it is.

The last gap is placement. The canvas says that the next import goes below the last one when nothing was clicked, and y grows upward in the drawing, so below means a smaller y. The new case reads `NextPlace` on an empty canvas, places an import, and expects the following place to be lower. It then repeats this with a second import, which catches a canvas that always measures from the first one. It also pins down `Empty` before and after. It passes a null workbook, which the canvas accepts as drawing the records alone, since looks do not matter here. I do not pin the size of the gap between imports, because that is a layout choice and not a promise.

Three cases now need the same records, so the import becomes `ImportDoorSchedule`, and `DoorSchedule` holds its result in a function-local static. A fixture with a suite-level setup would also work, but it would add a class with a static member for no extra coverage. Importing separately in each case would be simpler still, but it would start the external reader again each time. The shared pointer is to a const `CaptureCall`, which is exactly what `Place` and `Redraw` take, so a case cannot alter the records under another one.

The assertion on `result` moves from the import into each case, since a fatal assertion cannot be used in a function that returns a value. A failed import therefore stops every case with the same clear message, whichever case runs first or alone. The font lookup becomes `FontFinder`, which captures a `FontMetrics` by reference. Each case declares its `metrics` before the canvas or cache that uses the lookup, so the metrics outlive it.

The painting case keeps its name and its thresholds, so anything that filters on that name still finds it. The canvas cases are in the same suite under names of their own, and the opening comment has to mention updates and placement. What remains to be checked is that the test runner creates the Qt application for every case. It probably does, because the present test already builds a widget without creating one itself.

@@ -1,12 +1,13 @@
 // The host window's drawing: an import painted through Qt is the picture the picture
 // backend writes of it, a part painted alone is that part of the whole, and a drawing
-// placed keeps its looks.
+// placed keeps its looks until an update, with the next one going below it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "adapters/cairo/cairo_drawing.hpp"
@@ -43,7 +44,8 @@
     return squares ? static_cast<double>(different) / squares : 1;
 }
 
-TEST(DrawingCanvas, AnImportPaintedIsThePictureOfIt) {
+// The top of the example door schedule, imported through the range dialog.
+host::CaptureCall ImportDoorSchedule() {
     const fs::path root = fs::temp_directory_path() / ("tbln-canvas-" + std::to_string(::getpid()));
     fs::create_directories(root);
     ::setenv("TBLN_READER", TBLN_READER_BINARY, 1);
@@ -55,6 +57,27 @@
         host::CallBuildCell(h, call);
     }
     fs::remove_all(root);
+    return call;
+}
+
+// That import, made once: every case draws the same records.
+std::shared_ptr<const host::CaptureCall> DoorSchedule() {
+    static const auto imported = std::make_shared<const host::CaptureCall>(ImportDoorSchedule());
+    return imported;
+}
+
+// Finds the font files through `metrics`, which must outlive the lookup.
+drawing::FindFont FontFinder(fonts::FontMetrics& metrics) {
+    return [&metrics](const std::string& family, bool bold, bool italic) {
+        drawing::FontFile file;
+        file.path = metrics.FontFile(family, bold, italic, file.index);
+        return file;
+    };
+}
+
+TEST(DrawingCanvas, AnImportPaintedIsThePictureOfIt) {
+    const std::shared_ptr<const host::CaptureCall> imported = DoorSchedule();
+    const host::CaptureCall& call = *imported;
     ASSERT_EQ(call.result, True);
     const drawing::Capture capture{call.dgnCell0, call.xlsShape0, call.xlsImage0, call.startRow0,
                                    call.endRow0,  call.startCol0, call.endCol0,   ""};
@@ -62,11 +85,7 @@
 
     // The picture backend's PNG: 2 pixels a point, a margin of 14 points.
     fonts::FontMetrics metrics;
-    const drawing::FindFont find = [&](const std::string& family, bool bold, bool italic) {
-        drawing::FontFile file;
-        file.path = metrics.FontFile(family, bold, italic, file.index);
-        return file;
-    };
+    const drawing::FindFont find = FontFinder(metrics);
     std::ostringstream png;
     {
         cairo::CairoSink sink(png, cairo::Format::Png, find);
@@ -111,17 +130,58 @@
                       all.height() - edge - static_cast<int>(20 * scale)};
     EXPECT_GT(DifferentSquares(painted, top, below), 0.05);
 
-    // On the host window's drawing, an import placed keeps the looks its workbook gave it
-    // when the engine writes into that workbook afterwards: only an update redraws it.
+    // The bottom third alone: the same pixels there, compared from 2 units inside it (a
+    // border on its limit may be the row above's), and rows above it left out.
+    const double lower = frame.min.y + (frame.max.y - frame.min.y) / 3;
+    part.only = drawing::Area{{frame.min.x, frame.min.y}, {frame.max.x, lower}};
+    const QImage bottom = paint(part);
+    const int start = static_cast<int>((origin.y - lower) * scale);
+    const int inside = start + static_cast<int>(2 * scale);
+    const QRect within{0, inside, all.width(), all.height() - inside};
+    EXPECT_EQ(DifferentSquares(painted, bottom, within), 0);
+    EXPECT_GT(DifferentSquares(painted, bottom, {0, 0, all.width(), start}), 0);
+}
+
+// On the host window's drawing, an import placed keeps the looks its workbook gave it
+// when the engine writes into that workbook afterwards: only an update redraws it.
+TEST(DrawingCanvas, AnImportPlacedKeepsItsLooksUntilAnUpdate) {
+    const std::shared_ptr<const host::CaptureCall> call = DoorSchedule();
+    ASSERT_EQ(call->result, True);
     std::shared_ptr<workbook::WorkbookModel> book =
         workbook::LoadWorkbook(TBLN_SOURCE_DIR "/examples/door_schedule.xlsx");
-    host::DrawingCanvas canvas(find);
+    fonts::FontMetrics metrics;
+    host::DrawingCanvas canvas(FontFinder(metrics));
     canvas.resize(600, 400);
-    canvas.Place(std::make_shared<const host::CaptureCall>(call), book, "");
+    const QImage blank = canvas.grab().toImage();
+    const std::size_t number = canvas.Place(call, book, "");
     const QImage placed = canvas.grab().toImage();
+    // The import is in view: the comparisons below are not of two empty windows.
+    EXPECT_NE(placed, blank);
     for (auto& fill : book->fills) fill = {"solid", {false, 0xFF0000}, {}};
     book->formatViews.reset();
     EXPECT_EQ(canvas.grab().toImage(), placed);
+
+    // The update takes the looks the workbook has now; no cell is marked as changed, so
+    // the looks alone make the difference.
+    canvas.Redraw(number, call, book, "", {});
+    EXPECT_NE(canvas.grab().toImage(), placed);
+}
+
+// Without a click in between, each import goes below the last one (y grows upward).
+TEST(DrawingCanvas, TheNextImportGoesBelowTheLast) {
+    const std::shared_ptr<const host::CaptureCall> call = DoorSchedule();
+    ASSERT_EQ(call->result, True);
+    fonts::FontMetrics metrics;
+    host::DrawingCanvas canvas(FontFinder(metrics));
+    canvas.resize(600, 400);
+    EXPECT_TRUE(canvas.Empty());
+    const drawing::Point first = canvas.NextPlace();
+    canvas.Place(call, nullptr, "");
+    EXPECT_FALSE(canvas.Empty());
+    const drawing::Point second = canvas.NextPlace();
+    EXPECT_LT(second.y, first.y);
+    canvas.Place(call, nullptr, "");
+    EXPECT_LT(canvas.NextPlace().y, second.y);
 }
 
 }  // namespace
